The time limits for child processes in the tests are fixed: `ReadLine()` and `Finish()` wait exactly as long as the caller says, and a child being stopped gets about 2 seconds before SIGKILL. On a slow machine or an instrumented build, a healthy child can miss those limits and fail a test.

Let whoever runs the tests stretch these limits with the environment variable `CHILD_PROCESS_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are. Any other value should be reported on standard error and count as 1.

There are three timed waits here. `ReadLine()` and `Finish()` each turn their `timeout` argument into a deadline on the steady clock, and the destructor gives a child 100 waits of 20 ms between SIGTERM and SIGKILL. All three lengths are settled when the tests are compiled, either by the caller or by the literal 100. Nothing lets the person who runs the tests say that this particular machine is slow.

That matters because the right length depends on the machine as much as on the child. The tests wait 30 seconds for a line from the node server, and 60 seconds for another program to finish. Those are sensible figures for an ordinary build. Under an emulator, a sanitizer or a heavily loaded runner, the same healthy child may need several times as long, and the caller gets `std::nullopt`, which looks just like a child that hangs.

Raising the figures in the callers would be the obvious alternative, but it makes everybody pay: a child that really hangs would then hold up a fast machine for the longer time too. An extra parameter on `ReadLine()` and `Finish()` is no better, since every caller would have to obtain the same machine-wide factor and pass it along. The slowness belongs to the environment, so an environment variable is the natural place for it, and the signatures stay as they are.

I apply the factor where the waits happen. A small helper, `DeadlineAfter()`, computes the deadline from the timeout and the factor, and both functions use it. The destructor multiplies its count of waits by the same factor and keeps the 20 ms step, so a child that closes quickly is still noticed just as quickly. With a factor of 3 it makes up to 300 waits, about 6 seconds, before SIGKILL.

`RunNodeScript()` needs care, because it hands its own `timeout` to `Finish()`. If it scaled the value as well, a factor of 4 would become 16. It therefore passes the value on untouched, and I put a short comment there, since someone reading only that function could easily think the scaling had been forgotten.

Take `ReadLine(std::chrono::seconds(30))` on a child that prints its first line after 45 seconds. At present the deadline lies 30 seconds ahead, `poll` returns 0 when it is reached, and the caller gets `std::nullopt`. With the variable set to 4 the deadline lies 120 seconds ahead, so the line is returned once it arrives at 45 seconds. With the variable unset the factor is 1, and the result is the same as today.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. So `4` gives 4, while `2x`, `1.5`, `0`, `-3` and `500` are all refused. A refused value counts as 1 and produces one line on standard error that quotes it. Falling back silently would be unkind: somebody who mistypes the factor would see the same time-outs as before and conclude that the option does nothing. An empty value is treated like an unset one, because scripts often export a variable without giving it a value.

I keep the factor a whole number. A fraction would add rounding questions for little gain, since the aim is to get well clear of a limit and not to tune it. Zero and negative factors have no useful meaning, as they would make every wait expire at once. The upper bound of 100 catches slips such as typing milliseconds, and it keeps the destructor's count at 10000 or below.

The larger deadlines do touch one detail. Both loops pass the remaining milliseconds to `poll` through a cast to `int`. A timeout of 6 hours is 21,600,000 ms and fits, but multiplied by 100 it is 2,160,000,000 ms, which is more than a 32-bit `int` holds. The cast would then typically give a negative number, and `poll` takes a negative timeout to mean waiting without end. No test is likely to ask for that, but the factor makes the range much easier to reach, so I want it to be safe.

That is why the wait for output moves into one helper, `WaitForOutput()`, which limits each `poll` call to `INT_MAX` and goes round again if the deadline is still ahead. The present pieces in `ReadLine()` and `Finish()` do the same job with slightly different layouts, so one helper also spares me from writing the limit twice. A deadline that has passed and an error from `poll` both still end in `std::nullopt`. For ordinary lengths the loop makes a single `poll` call, because after a full time-out less than a millisecond remains and the count truncates to zero.

The variable is read once and kept in a function-local static. That keeps every wait in a run consistent, reports a bad value once instead of on each call, and is safe if two threads start children together. The price is that a test cannot change the variable halfway through and expect a different factor.

One limit outside this code deserves a thought. The node server is started with `--max-seconds 900`, and the factor does not alter that argument. At a factor of 30, the 30-second wait for its first line is already 900 seconds, and a long test run at a much smaller factor could probably outlive the server too. Modest factors should be fine, and whoever needs a large one has to check that argument as well.

A test should pin down both sides of the factor. A child that sleeps for 2 seconds and then prints a line should give nothing for a 1-second `ReadLine()` without the variable, and the line when the variable is 5. The same child suits `Finish()`, whose result should hold the output and exit status 0. A malformed value such as `2x` should behave like 1 and leave the message on standard error. Since the value is read once, each setting needs its own test process.

@@ -3,9 +3,19 @@
  * ReadLine() and Finish() share one buffer, so output read past a line is kept for the next call,
  * and Finish() returns whatever ReadLine() left. Finish() comes last: it moves the buffer out and
  * reaps the child, after which the destructor only closes the pipe.
+ *
+ * The environment variable CHILD_PROCESS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs given to ReadLine() and Finish() and the time that a child gets to close after SIGTERM.
+ * It is for machines and builds on which the usual times are too short.
  */
 #include "net/support/child_process.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +26,53 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+constexpr int max_timeout_scale = 100;
+
+// The factor for the timed waits, read once so that a whole run uses the same one. A value that
+// cannot be used is reported, because a mistyped factor would otherwise seem to have no effect.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("CHILD_PROCESS_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 1 && value <= max_timeout_scale)
+            return value;
+        std::fprintf(stderr, "CHILD_PROCESS_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d, using 1\n",
+            text, max_timeout_scale);
+        return 1;
+    }();
+    return scale;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+// True once `output` has something to read or has ended, false if the deadline passes first.
+bool WaitForOutput(int output, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A scaled time-out can exceed what poll takes, so a long wait is made in several calls.
+        auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        pollfd entry { output, POLLIN, 0 };
+        int ready = poll(&entry, 1, static_cast<int>(wait));
+        if (ready != 0)
+            return ready > 0;
+    }
+}
+
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -45,10 +102,11 @@
 ChildProcess::~ChildProcess()
 {
     if (m_pid > 0 && !m_reaped) {
-        // Allows 100 waits of 20 ms, about 2 seconds, before SIGKILL.
+        // Allows 100 waits of 20 ms, about 2 seconds, times the scale, before SIGKILL.
+        const int waits = 100 * TimeoutScale();
         kill(m_pid, SIGTERM);
         // Give it a moment to close cleanly, then make sure.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < waits; ++i) {
             if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_reaped = true;
                 break;
@@ -67,16 +125,14 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     // A fixed deadline, so output arriving in small pieces does not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     while (true) {
         if (auto newline = m_pending.find('\n'); newline != std::string::npos) {
             std::string line = m_pending.substr(0, newline);
             m_pending.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry { m_output, POLLIN, 0 };
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitForOutput(m_output, deadline))
             return std::nullopt;
         char buffer[4096];
         ssize_t got = read(m_output, buffer, sizeof buffer);
@@ -90,13 +146,9 @@
 // time-out the child stays unreaped, and the destructor stops it.
 std::optional<std::pair<int, std::string>> ChildProcess::Finish(std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd entry { m_output, POLLIN, 0 };
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitForOutput(m_output, deadline))
             return std::nullopt;
         char buffer[65536];
         ssize_t got = read(m_output, buffer, sizeof buffer);
@@ -124,6 +176,7 @@
     ChildProcess child(argv);
     if (!child.started())
         return std::nullopt;
+    // Passed on as given: Finish() applies the scale, and it must count only once.
     return child.Finish(timeout);
 }
 
